Several header tests in the NF-e reader suite can pass even when the reader misbehaves. The exit-time, `CRT` and `indIEDest` checks compare against values the model may already hold before reading. The exit-time test also covers only 4.00, although its name says from version 3. The malformed-date test does not show that reading stopped at the bad date, and the reader-reuse test looks for few leftovers from the first text. Make these tests fail when a field is not read, is read too far, or leaks between texts. Reader behaviour must stay as it is.

The weakness is the same in several of these tests: the expected value is one that the model holds, or probably holds, before `LerXml` runs. Such a check cannot tell a correct read from no read at all. The logic to fix is therefore in how the tests set up the model and what they compare afterwards, and the reader itself stays untouched.

The clearest case is `FromVersion3TheExitTimeKeepsItsModelValue`. It sets `hSaiEnt` to 10:11:12, reads the 4.00 text and expects 10:11:12 back. The result of `LerXml` is ignored and no other field is compared, so a reader that returned at once without reading anything would pass. I need evidence from the same `ide` group that the read took place. The text built by `ideCompleta` carries `dhEmi` and `dhSaiEnt`, so expecting `2024-05-10T14:30:00` and `2024-05-11T15:31:01` next to the preserved 10:11:12 gives exactly that.

That test also promises more than it does, because its name speaks of version 3 onwards while only 4.00 is read. With 3.10 a wrong threshold could overwrite the preset time and this test would stay silent. I loop over 3.10 and 4.00, with a fresh model for each version and `SCOPED_TRACE` to name the version that fails. For 3.10 the outcome should be the same: `hSaiEnt` stays 10:11:12 although the text says 07:08:09.

`APresentGroupOverwritesEveryFieldItReads` has a subtler gap. It expects `CRT` to be `crtRegimeNormal` after reading an `emit` without that field, but `TEmit` already initialises `CRT` to `crtRegimeNormal`. If the reader skipped the field, the present check would see `crtRegimeNormal` and pass. Starting from `TpcnCRT{}` instead means that a skipped field leaves the first member in place, while a read field gives `crtRegimeNormal`. The explicit initialiser in the model suggests that `crtRegimeNormal` is not the first member. That is probably so, but it should be checked against the enumeration, since otherwise the preset would add nothing. I also compare `xLgr` with `R`, so that the empty `fone` comes with proof that `enderEmit` was read.

The `dest` test follows the same pattern. `indIEDest` is value-initialised in a new model, which probably already means `inContribuinte`, the value the test expects. I preset `inNaoContribuinte`, a different member that this suite already uses. Under the present lines, a reader that ignores the missing field probably leaves `inContribuinte` and passes. Under the new lines the same faulty reader leaves `inNaoContribuinte` and fails. The helper `lerNFe` always begins with a fresh model, so this test has to build its reader by hand, as its neighbours do when they need a pre-filled model.

I considered giving `lerNFe` a second form that accepts a prepared model. That helper lives in the shared support header, and a handful of tests does not justify widening it. The three lines that create the reader, assign `Arquivo` and call `LerXml` are already the idiom here. I also wrap the calls that ignored their result in these tests in `ASSERT_TRUE`, which is safe because `LerXml` is documented to return true whenever it does not throw.

`MalformedDateStopsWithTheFieldsBeforeItRead` proves only the second half of its name. It checks that `natOp` is `Venda`, but nothing shows that the fault ended the read. For `2024-13-01T10:00:00`, a reader that stored some date or went on to later groups before throwing would still pass. I place an `emit` with `xNome` `Nova` after the `ide`, then expect `dEmi` to remain unset, which `dataHora` renders as `0`, and `Emit.xNome` to remain empty. This relies on `ide` being read before `emit`, which fits the documented promise that after an error the model holds what was read up to that point.

In `AReaderServesAnotherTextAfterTheFirst`, the only things the first text has and the second lacks are the item and an empty `total`, and of these only a leaked item would be noticed. The tag reader keeps the current group and level slots between calls, so a stale `ide` or `emit` is a plausible failure. I give the first text a `natOp` of `Primeira` and an `emit` named `Primeiro`, both missing from the second text. `outra` must then have both fields empty.

Those two leak checks would be worthless if the first read had not picked the values up, so I also confirm them on `nfe` right after the first read. The existing comparisons for `ID`, `nNF` and the item counts stay as they are, as does the `total` text appended after the root element.

What these tests should pin down is therefore the difference between a value that was read and a value that was merely there. No existing expectation is loosened, and the date cases keep their texts and messages. The new expectations follow from the reader's documented rules: a missing field inside a present group reads as empty, and a missing group leaves the model alone.

@@ -140,15 +140,21 @@
     }
 }
 
-// With 4.00, hSaiEnt is not read, so the 10:11:12 set before reading survives even though the text
-// holds 07:08:09.
+// With 3.10 and 4.00, hSaiEnt is not read, so the 10:11:12 set before reading survives even though
+// the text holds 07:08:09. The two dates of the same group show that ide itself was read; without
+// them a reader that did nothing would pass too.
 TEST(TNFeRCabecalho, FromVersion3TheExitTimeKeepsItsModelValue) {
-    TNFe nfe;
-    nfe.Ide.hSaiEnt = EncodeTime(10, 11, 12);
-    TNFeR leitor(nfe);
-    leitor.Leitor.Arquivo = ideCompleta("4.00");
-    leitor.LerXml();
-    EXPECT_EQ(hora(nfe.Ide.hSaiEnt), "10:11:12");
+    for (const char *versao : {"3.10", "4.00"}) {
+        SCOPED_TRACE(versao);
+        TNFe nfe;
+        nfe.Ide.hSaiEnt = EncodeTime(10, 11, 12);
+        TNFeR leitor(nfe);
+        leitor.Leitor.Arquivo = ideCompleta(versao);
+        ASSERT_TRUE(leitor.LerXml());
+        EXPECT_EQ(hora(nfe.Ide.hSaiEnt), "10:11:12");
+        EXPECT_EQ(dataHora(nfe.Ide.dEmi), "2024-05-10T14:30:00");
+        EXPECT_EQ(dataHora(nfe.Ide.dSaiEnt), "2024-05-11T15:31:01");
+    }
 }
 
 // cNF absent, as in the first case, or parsing to zero with one or eight digits, is stored as -2;
@@ -195,22 +201,31 @@
     TNFe nfe;
     nfe.Emit.xFant = "antigo";
     nfe.Emit.EnderEmit.fone = "antigo";
+    // A new model already holds crtRegimeNormal, which would hide a CRT that was not overwritten,
+    // so it starts from the first member.
+    nfe.Emit.CRT = TpcnCRT{};
     TNFeR leitor(nfe);
     leitor.Leitor.Arquivo = comInfNFe("<infNFe Id=\"NFe1\" versao=\"4.00\">",
                                       "<emit><xNome>Novo</xNome><enderEmit><xLgr>R</xLgr>"
                                       "</enderEmit></emit>");
-    leitor.LerXml();
+    ASSERT_TRUE(leitor.LerXml());
     EXPECT_EQ(nfe.Emit.xNome, "Novo");
     EXPECT_EQ(nfe.Emit.xFant, "");
+    EXPECT_EQ(nfe.Emit.EnderEmit.xLgr, "R");
     EXPECT_EQ(nfe.Emit.EnderEmit.fone, "");
     EXPECT_EQ(nfe.Emit.CRT, TpcnCRT::crtRegimeNormal); // the empty text's member
 }
 
 // A dest lacking indIEDest in 4.00 gets inContribuinte, and the CPF is stored in the shared
-// CNPJCPF field.
+// CNPJCPF field. The indicator starts as inNaoContribuinte, so that inContribuinte can only come
+// from the reading.
 TEST(TNFeRCabecalho, DestWithoutIndicatorInVersion4GivesTheEmptyTextMember) {
-    const TNFe nfe =
-        lerNFe(comInfNFe("<infNFe Id=\"NFe1\" versao=\"4.00\">", "<dest><CPF>123</CPF></dest>"));
+    TNFe nfe;
+    nfe.Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
+    TNFeR leitor(nfe);
+    leitor.Leitor.Arquivo =
+        comInfNFe("<infNFe Id=\"NFe1\" versao=\"4.00\">", "<dest><CPF>123</CPF></dest>");
+    ASSERT_TRUE(leitor.LerXml());
     EXPECT_EQ(nfe.Dest.indIEDest, TpcnindIEDest::inContribuinte);
     EXPECT_EQ(nfe.Dest.CNPJCPF, "123");
 }
@@ -243,7 +258,9 @@
     for (const auto &c : casos) {
         TNFe nfe;
         TNFeR leitor(nfe);
-        leitor.Leitor.Arquivo = comInfNFe("<infNFe Id=\"NFe1\" versao=\"4.00\">", c.ide);
+        // The emit after the bad ide must not be reached.
+        leitor.Leitor.Arquivo = comInfNFe("<infNFe Id=\"NFe1\" versao=\"4.00\">",
+                                          std::string(c.ide) + "<emit><xNome>Nova</xNome></emit>");
         try {
             leitor.LerXml();
             ADD_FAILURE() << "sem erro: " << c.ide;
@@ -253,7 +270,10 @@
                 EXPECT_STREQ(e.what(), c.mensagem);
             }
         }
-        EXPECT_EQ(nfe.Ide.natOp, "Venda");
+        EXPECT_EQ(nfe.Ide.natOp, "Venda") << c.ide;
+        // Neither the bad date nor anything after it was stored.
+        EXPECT_EQ(dataHora(nfe.Ide.dEmi), "0") << c.ide;
+        EXPECT_EQ(nfe.Emit.xNome, "") << c.ide;
     }
 }
 
@@ -264,12 +284,16 @@
     TNFe nfe;
     TNFeR leitor(nfe);
     leitor.Leitor.Arquivo = comInfNFe("<infNFe Id=\"NFe1\" versao=\"4.00\">",
-                                      "<ide><nNF>1</nNF></ide>" + itemComImposto(""));
+                                      "<ide><natOp>Primeira</natOp><nNF>1</nNF></ide>"
+                                      "<emit><xNome>Primeiro</xNome></emit>" +
+                                          itemComImposto(""));
     // The total group is appended after the closing NFe tag, so it lies outside the document's
     // root element.
     leitor.Leitor.Arquivo += "<total></total>";
-    leitor.LerXml();
+    ASSERT_TRUE(leitor.LerXml());
     EXPECT_EQ(nfe.Det.Count(), 1);
+    EXPECT_EQ(nfe.Ide.natOp, "Primeira");
+    EXPECT_EQ(nfe.Emit.xNome, "Primeiro");
     TNFe outra;
     leitor.NFe = &outra;
     leitor.Leitor.Arquivo =
@@ -278,6 +302,9 @@
     EXPECT_EQ(outra.infNFe.ID, "NFe2");
     EXPECT_EQ(outra.Ide.nNF, 2);
     EXPECT_EQ(outra.Det.Count(), 0);
+    // A field and a group that only the first text has do not leak into the second model.
+    EXPECT_EQ(outra.Ide.natOp, "");
+    EXPECT_EQ(outra.Emit.xNome, "");
     EXPECT_EQ(nfe.Ide.nNF, 1);
 }
 
